The directory search understands only part of what a DOS pattern can say. Anything after the first star in the file name is ignored, so "*.txt" lists the same files as "*.*". A question mark is taken as a literal character, so "ab?.dat" does not find "abc.dat". Please make "*" and "?" work anywhere in the file name part, with "?" also standing for no character before a dot or at the end of a name, as in DOS. Patterns such as "*.*", "ab*.*", "base.*", "base*" and a plain name must keep listing what they list today.

The search describes itself as one by a DOS pattern, but it reduces the pattern to a single text and a flag. If the pattern has no star, `exactName` is true and `prefix` is the whole name. If it has one, `prefix` is whatever stands before the first star, and `listed` only compares the beginning of each name with it. Everything behind that star is dropped without any sign to the caller.

"s:\*.txt" shows the effect. The star is at position 0, so `prefix` becomes the empty text and `exactName` is false. In a directory with "notes.txt" and "notes.dat", `listed` finds `wanted` equal to 0 for both names, compares two empty texts and accepts both. The caller asks for one extension and gets every short regular file. That is worse than an error, because the result looks plausible.

The question mark fails in the opposite direction. "ab?.dat" has no star, so it counts as an exact name of 7 characters. "abc.dat" also has 7 characters, but the comparison sets "?" against "c" and rejects it. "ab.dat" already fails on its length of 6. Unless a file is really called "ab?.dat", the search finds nothing.

The callers I know of mostly pass a directory with "*.*", and the mail spool passes a base name with ".*". Those searches run over news groups, where a directory can hold very many entries, so I want them to keep the present cheap comparison. Only a pattern that cannot be expressed as a beginning or a whole name should go through a real matcher.

The next question is where to keep such a pattern. A new member in `DirSearch` would be the obvious place, but that changes a structure other files use, for something `prefix` can already carry. With "?" now a wildcard, a plain beginning or an exact name contains neither "*" nor "?". A wildcard inside `prefix` is therefore an unambiguous sign that it holds a complete pattern, and `listed` can test for that directly. The cost is one scan of a short text per entry, and for "*.*" that text is empty. The description of `prefix` where the structure is declared probably speaks only of beginnings, so I put the wider meaning in the comment on `setPattern`.

I considered the system's `fnmatch`, but its rules are not the DOS ones. Its "?" always needs a character, its brackets are special, and ignoring case is an extension there. Here letters have to match through `asciiLower`, the same folding that `equalsIgnoringCase` stands for in the present comparison. A small matcher of our own is easier to reason about than a translation of DOS patterns into another syntax.

The matcher walks the name and the pattern together and remembers the position after the latest star. On a mismatch it goes back there and lets that star take one more character. Remembering only the latest star is enough, because the earliest fit of the text between two stars leaves the most room for the rest. For "*.txt" and "a.b.txt", the first dot fits but "t" does not fit "b", so the walk resumes further on and succeeds at the second dot. For "notes.dat" the star ends up swallowing the whole name, ".txt" is left over, and the name is refused.

"?" needs its own rule. In DOS the base and the extension are padded fields, so a question mark at the end of a field may stand for nothing. I express that as taking one character unless the next one is a dot, in which case only the pattern advances. Question marks left when the name has run out are accepted too. With this rule "ab?.dat" takes "abc.dat" and "ab.dat". It refuses "abcd.dat", because after "c" the pattern wants a dot and finds "d", with no star to fall back on.

The dot deserves care, because "*.*" also lists names without an extension, and article files are named by bare numbers. Today "ab*.*" likewise lists "abc", since only "ab" is compared. A literal reading of the final dot would lose those names. I therefore shorten a pattern ending in "*.*" by its last two characters before classifying it. "*.*" becomes "*" and then an empty beginning, and "ab*.*" becomes the beginning "ab". Elsewhere a dot in the pattern needs a dot in the name, which is how "base.*" already behaves: it takes "base.1" but not "base".

After that shortening, `setPattern` has three outcomes. Without a wildcard the name is exact, and this includes the empty pattern, which still matches nothing because no entry has an empty name. If the only wildcard is a single star at the end, the star is cut off and the rest is a beginning, so "host.*" still yields "host.". I check `exactName` before taking the text from the wildcard onwards, because without a wildcard there is no valid position to start from. In the remaining case the pattern stays whole, and "**" lands there harmlessly, since the matcher accepts every name for it.

The checks that come first in `listed` still apply to every pattern. Names beginning with a dot, entries whose type rules out a regular file, and names longer than `MaxDosName` are refused before the matcher runs. The matcher thus sees at most 12 characters, so going back after a star costs little. Callers will notice two differences: text after a star now narrows the result, and a question mark no longer means only itself. A file whose name really contains "?" can still be found, because the wildcard accepts that character as well.

Tests should pin "*.txt" against "notes.txt", "notes.dat" and "a.b.txt", and "ab?.dat" against "ab.dat", "abc.dat" and "abcd.dat". A star in the middle, such as "a*z.dat", and a pattern in the other letter case belong there too. I also want cases for what must not move: "*.*" and "ab*.*" listing names without an extension, "base.*" leaving out "base", and a plain name finding only itself. These can run through `findFirst` and `findNext`, so they need no access to the helpers.

@@ -1,12 +1,14 @@
 // Directory search by a DOS pattern over readdir. The listing itself makes
 // no system call per entry; the type of an entry that the directory does not
-// give, and the size, are looked up only by examineEntry.
+// give, and the size, are looked up only by examineEntry. The file name part
+// of a pattern may hold "*" and "?" anywhere; the directory part holds none.
 #include "platform/dir_search.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/string_utils.h"
 #include "platform/paths.h"
@@ -16,9 +18,50 @@
 /// Names of more than 12 characters cannot be DOS names.
 constexpr std::size_t MaxDosName = 12;
 
+/// The characters of a pattern that do not stand for themselves.
+constexpr std::string_view Wildcards = "*?";
+
 /// DT_LNK and DT_UNKNOWN may name a regular file; examineEntry decides.
 bool mayBeRegular(unsigned char type) {
   return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of(Wildcards) != std::string_view::npos;
+}
+
+/// True when the whole name fits the pattern. "*" stands for any run of
+/// characters, an empty one too; "?" for one character other than a dot, or
+/// for none before a dot or at the end of the name, as in DOS. Every other
+/// byte stands for itself but for ASCII case.
+bool fitsWildcards(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // in the name
+  std::size_t next = 0;  // in the pattern
+  // Where to go on when the text after the latest star does not fit: that
+  // star then takes one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t retryAt = 0;
+  while (at < name.size()) {
+    // No name holds a NUL, so the pattern's end fits no character.
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      afterStar = ++next;
+      retryAt = at;
+    } else if (wanted == '?') {
+      ++next;
+      if (name[at] != '.') ++at;
+    } else if (asciiLower(wanted) == asciiLower(name[at])) {
+      ++next;
+      ++at;
+    } else if (afterStar != std::string_view::npos) {
+      next = afterStar;
+      at = ++retryAt;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(Wildcards, next) == std::string_view::npos;
 }
 
 /// True when the entry is listed; its name's length is then in length.
@@ -27,14 +70,29 @@
   // A name is looked at no further than a DOS name can reach.
   length = ::strnlen(entry.d_name, MaxDosName + 1);
   if (length > MaxDosName) return false;
+  // A plain beginning or a whole name, the usual case, needs no matcher.
+  if (hasWildcard(search.prefix))
+    return fitsWildcards(std::string_view(entry.d_name, length), search.prefix);
   const std::size_t wanted = search.prefix.size();
   if (length < wanted || (search.exactName && length != wanted)) return false;
   return equalsIgnoringCase(std::string_view(entry.d_name, wanted), search.prefix);
 }
 
-/// Splits "dir\pattern" and sets the search's prefix from the pattern:
+/// Sets what the search looks for from the file name part of a pattern:
 /// "*.*" and "*" take every name, "base.*" (or "base*") the names that begin
-/// with the text before the star, a name without a star only that name.
+/// with the text before the star, a name without a wildcard only that name.
+/// Any other pattern ("*.txt", "ab?.dat") is kept whole in prefix, where its
+/// wildcards tell it from a beginning.
+void setPattern(DirSearch& search, std::string_view pattern) {
+  // "*.*" at the end takes names without a dot too, so it is the same as "*".
+  if (pattern.ends_with("*.*")) pattern.remove_suffix(2);
+  const std::size_t wildcard = pattern.find_first_of(Wildcards);
+  search.exactName = wildcard == std::string_view::npos;
+  if (!search.exactName && pattern.substr(wildcard) == "*") pattern.remove_suffix(1);
+  search.prefix = pattern;
+}
+
+/// Splits "dir\pattern": sets the search's pattern, returns the directory.
 std::string directoryAndPattern(DirSearch& search, const std::string& dosPattern) {
   const std::size_t cut = dosPattern.find_last_of("\\/:");
   std::string dir = cut == std::string::npos ? "" : dosPattern.substr(0, cut + 1);
@@ -43,13 +101,7 @@
   const bool root = dir.size() == 1 || dir[dir.size() - 2] == ':';
   if (!root && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
   if (dir.empty()) dir = ".";
-  search.exactName = pattern.find('*') == std::string::npos;
-  if (pattern == "*.*" || pattern == "*")
-    search.prefix.clear();
-  else if (!search.exactName)
-    search.prefix = pattern.substr(0, pattern.find('*'));
-  else
-    search.prefix = pattern;
+  setPattern(search, pattern);
   return dir;
 }
 
